The ImGuiLayer tests spell out the steps of a frame by hand: start the input's frame, begin the layer's frame, submit widgets, end the layer's frame. The button frame leaves the first step to its caller, and the two-layer test reuses one input frame for three layer frames. A forgotten step gives a stale tap or an unfinished ImGui frame, and the repeated calls bury what each test checks. We want the frame sequence stated once and used by all of these tests, with every existing check and its place inside or outside a frame kept.

A frame in these tests is a sequence of four steps: `input.BeginFrame()`, `layer.BeginFrame(input, ...)`, some ImGui calls or checks, and `layer.EndFrame()`. Today that sequence is written out in several variants. `ButtonFrame` contains the last three steps but not the first, so the tap test has to call `input.BeginFrame()` before the first `ButtonFrame` and again inside its loop. The two-layer test and the missing-font test write the calls out directly.

The split in `ButtonFrame` is the most awkward part. Its comment says that it runs one frame, yet it takes a `const Input&` and relies on the caller to have advanced the input. `Input::BeginFrame` clears the per-frame state and applies the injected events, so a caller that forgets it hands the layer the previous frame's input again. If the frame before it carried a press, `GetMouseButtonDown` would still be true, and the layer would be fed the same tap twice. If the injection had just happened, the events would stay pending and the button would never see them.

The two-layer test has a different problem: readability. It runs three layer frames, and their begin and end calls sit at the same indentation as the checks. Whether `a.reset()` happens inside a frame of `b` can only be worked out by matching the surrounding `b.BeginFrame` and `b.EndFrame` by eye. That position is the whole point of the last part of the test, so the structure of the code should show it.

I put the sequence into one small function template, `RunFrame`, which takes the layer, the input, the frame time and a callable. It advances the input, begins the layer's frame, calls the callable and ends the layer's frame. `ButtonFrame` then becomes a call of `RunFrame` whose lambda submits the window and the button, and the tests pass lambdas holding what has to happen in a frame. The indentation of the lambda now marks the extent of the frame.

I considered a guard object that begins the frame in its constructor and ends it in its destructor. It would remove the same calls, but each frame would need an extra pair of braces, and the end of the frame would be an invisible effect of the closing brace. In the two-layer test the next check depends on the frame being over, so an explicit call reads better. A gtest fixture is the other obvious choice, but the tests want different targets and layers, and one of them needs two of each. A fixture would move that setup away from the tests without making the frame sequence any clearer.

`ButtonFrame` has to change its parameter from `const Input&` to `Input&`, because it now advances the input. Both of its calls in the tap test pass the local, non-const `input`, so they compile as they stand. The separate `input.BeginFrame()` calls beside them have to go at the same time. If one stayed, the input would advance twice before the layer saw it, and the first advance would consume the injected tap.

The tap shows that the order is kept. The release is injected at {100, 80}, and the button starts at {40, 40} with a size of {200, 80}, so it covers x from 40 to 240 and y from 40 to 120, and the point lies inside it. Under the present lines the first pass of the loop calls `input.BeginFrame()`, which applies the pending events, and then `ButtonFrame` begins the layer's frame with them. Under the new lines the same two calls follow each other inside `RunFrame`. The loop still makes three passes at 1/60 second each, and `clicked` is still accumulated with `||`, so the click may arrive in any of the three.

The two-layer test does change slightly in what it runs. At present it advances the input once and feeds that one input frame to `a`, then `b`, then `b` again. With `RunFrame` the input advances before each of the three. Nothing is injected in that stretch, so each advance only clears state that is already empty, and every layer frame gets the same idle input with a frame time of 0.0f. What the test compares is the current context, and that does not depend on the input.

The places of the checks matter, so I keep them exactly. `inA` is declared outside the lambda and assigned during `a`'s frame, because the following frame of `b` compares against it. `inB` is needed in one frame alone, so it lives inside that lambda together with `a.reset()` and the comparison after it. The final check that no context is current stays after the last frame. In the missing-font test, `fontLoaded()` and `font()` are read inside the lambda, because the header promises a valid font only in a frame.

I add no new test case, since the behaviour under test is the same and the existing checks already cover it. They also exercise the helper: the click fails if the input is not advanced, and the null context check at the end of the two-layer test should fail if a frame is left open. The lambdas return void, so the gtest expectations work inside them, and a failed one still lets `RunFrame` reach `EndFrame`.

@@ -12,16 +12,27 @@
 
 using testing::OffscreenTarget;
 
+// Starts the input's next frame and runs one frame of the layer with it; submit is called
+// in the middle of the layer's frame.
+template <typename Submit>
+void RunFrame(ImGuiLayer& layer, Input& input, float deltaSeconds, Submit submit) {
+    input.BeginFrame();
+    layer.BeginFrame(input, deltaSeconds);
+    submit();
+    layer.EndFrame();
+}
+
 // Runs one frame with a full-screen window holding a button; true when it was clicked.
-bool ButtonFrame(ImGuiLayer& layer, const Input& input) {
-    layer.BeginFrame(input, 1.0f / 60.0f);
-    ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize({320, 240});
-    ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
-    ImGui::SetCursorScreenPos({40, 40});
-    const bool clicked = ImGui::Button("Ďakujem Ж", {200, 80});
-    ImGui::End();
-    layer.EndFrame();
+bool ButtonFrame(ImGuiLayer& layer, Input& input) {
+    bool clicked = false;
+    RunFrame(layer, input, 1.0f / 60.0f, [&clicked] {
+        ImGui::SetNextWindowPos({0, 0});
+        ImGui::SetNextWindowSize({320, 240});
+        ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::SetCursorScreenPos({40, 40});
+        clicked = ImGui::Button("Ďakujem Ж", {200, 80});
+        ImGui::End();
+    });
     return clicked;
 }
 
@@ -31,7 +42,6 @@
     ImGuiLayer layer(target.renderer());
     Input input;
 
-    input.BeginFrame();
     EXPECT_FALSE(ButtonFrame(layer, input));
     ASSERT_TRUE(layer.fontLoaded());
     EXPECT_GT(layer.lastVertexCount(), 0);
@@ -46,7 +56,6 @@
     input.InjectButtonUp(MouseButton::Left, {100, 80});
     bool clicked = false;
     for (int frame = 0; frame < 3; ++frame) {
-        input.BeginFrame();
         clicked = ButtonFrame(layer, input) || clicked;
     }
     EXPECT_TRUE(clicked);
@@ -59,19 +68,15 @@
     auto a = std::make_unique<ImGuiLayer>(first.renderer());
     ImGuiLayer b(second.renderer());
     Input input;
-    input.BeginFrame();
-    a->BeginFrame(input, 0.0f);
-    ImGuiContext* inA = ImGui::GetCurrentContext();
-    a->EndFrame();
-    b.BeginFrame(input, 0.0f);
-    EXPECT_NE(ImGui::GetCurrentContext(), inA);
-    b.EndFrame();
+    ImGuiContext* inA = nullptr;
+    RunFrame(*a, input, 0.0f, [&inA] { inA = ImGui::GetCurrentContext(); });
+    RunFrame(b, input, 0.0f, [&inA] { EXPECT_NE(ImGui::GetCurrentContext(), inA); });
     // Destroying one in the middle of the other's frame leaves the other current.
-    b.BeginFrame(input, 0.0f);
-    ImGuiContext* inB = ImGui::GetCurrentContext();
-    a.reset();
-    EXPECT_EQ(ImGui::GetCurrentContext(), inB);
-    b.EndFrame();
+    RunFrame(b, input, 0.0f, [&a] {
+        ImGuiContext* inB = ImGui::GetCurrentContext();
+        a.reset();
+        EXPECT_EQ(ImGui::GetCurrentContext(), inB);
+    });
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
 }
 
@@ -79,11 +84,10 @@
     OffscreenTarget target(64, 64);
     ImGuiLayer layer(target.renderer(), nullptr, "/nonexistent/font.ttf");
     Input input;
-    input.BeginFrame();
-    layer.BeginFrame(input, 0.0f);
-    EXPECT_FALSE(layer.fontLoaded());
-    EXPECT_NE(layer.font(), nullptr);
-    layer.EndFrame();
+    RunFrame(layer, input, 0.0f, [&layer] {
+        EXPECT_FALSE(layer.fontLoaded());
+        EXPECT_NE(layer.font(), nullptr);
+    });
 }
 
 }  // namespace
